The version-0 structure update adds several fields as groups, but only the first field of each group decides whether the group is added. If `KeyAttribute` is in `tblPluRetail`, a missing `Price5` is never added. If `KeyAttribute` is missing but `Description2` exists, the update stops with an error. The `F48Size` to `F79Size`, `Points3` to `Points7`, `CodeLevel4` to `CodeLevel10` and `LongDescription`/`PricingQty` groups behave the same way. A partly updated database should end up with every field of these groups, with existing fields left alone. The maint lines should keep their present texts, one per group that gained a field.

The update brings a version-0 database to the next layout, and its header promises that each change is made only where it is missing. For five groups of fields that promise holds only when the group is wholly absent or wholly present. Each of the five places asks about one field and then either appends the whole group or passes it over.

The cause lies in how the work is split. `addNumbered` calls `AppendField` for every number in its range without looking at what the table already has, and its comment leaves the test to the callers. The callers test a single field: `F48Size` for the 32 fields in `fds`, `KeyAttribute` for the 23 product fields, `Points3` for five, `CodeLevel4` for seven, and `LongDescription` for itself and `PricingQty`. One answer therefore stands for a whole run of separate facts.

This goes wrong in two directions. When the tested field is there and others are not, the gap stays and no maint line mentions it, so a later query that names the missing field would fail far from the cause. When the tested field is missing and a later member of the group is there, `AppendField` meets an existing name and raises 3191. Nothing in these places catches that error, so the step ends there. Since the database has not changed in the meantime, the next attempt probably fails at the same field.

Take a `tblPluRetail` that has `KeyAttribute` and `Price4` but none of the other 21 fields of its group. At present `probeMissing` answers false for `KeyAttribute`, `productFields58` returns at once, and the table goes on without `Price5`, `Description2` and the rest. With each field tested for itself, `KeyAttribute` and `Price4` are skipped, the other 21 are appended in their usual order, and the PLU58 line is recorded once.

Now take a table that lacks `KeyAttribute` but already has `Description2`. At present `KeyAttribute` and `Price4` to `Price7` are appended, and the append of `Description2` then raises 3191. Under the new behaviour the same five fields are appended, `Description2` is passed over, and the remaining 17 follow, so 22 fields are added and the function finishes normally.

I want the decision in one place instead of repeating a test in five. The natural split is to let one helper describe fields and another add them. `addNumbered` becomes `numbered`, which only builds the list of `FieldSpec` values for a range, and a new `addMissingFields` takes a table name, a list of fields and the message. It appends what the table lacks and records the message if it appended anything.

A smaller alternative is to put a `hasField` test inside `addNumbered` and drop the tests in the callers. That would cover the ranges, but `KeyAttribute`, `PromotionTableNo`, `LongDescription` and `PricingQty` are appended singly and would each need their own test. Every caller would also have to gather the answers of several calls to know whether to record its line. Passing one list keeps the order of a group readable and leaves a single flag to track.

Another possibility is to call `addFieldIfProbeMissing` once per field. That function records a line for each field it adds, so a plain version-0 database would get 23 product lines where it now gets one. The maint text goes to the comms log as a block, and I do not want its content to change for the ordinary case. One message per group keeps that text as it is.

The message is passed whole and not as a short tag, because the texts are not uniform. Four of them read "Maint: Updated Table Structure" with a tag in brackets, while the `LongDescription` pair says "Maint: Updated Product Table Structure (LD/PQ)". `createAndRecord` already takes its full message, so the new helper follows a convention the file has. A group that was only partly missing gets the same text as one that was wholly missing, which is still true of it.

For the test of a name I use `hasField`, which ignores case. The engine's lookups by name ignore case too, so `AppendField` most likely refuses `Points3` when the table holds `points3`. An exact comparison would report such a field as missing and lead straight back to the 3191 error. The later steps use `checkMissing`, which probably compares exact names, so for `Points`, `CodeLevel` and the `LongDescription` pair a field spelt in another case now counts as present.

A missing table must still come to light. `addMissingFields` gets its `TableDef` through `table(t)` with no catch, so the lookup raises 3265 and the error passes up. For `fds` and the products the present code reaches the same error by a short detour: `probeMissing` reads the missing table as a missing field, and the following `table` call raises. A refused append also passes up, and since the message is recorded after the loop, no line claims a group that was not completed.

Order matters for the products. In a table with none of these fields, the list in `productFields58` gives the sequence the present calls give: `KeyAttribute`, prices, descriptions, `PromotionTableNo`, recipe numbers and display descriptions. New fields are always appended at the end, so the `Points` fields still land behind those noted by `restructure`, as the comment there requires. In a partly updated table the existing members keep their places at this point and the missing ones follow, which does not disturb that condition.

A field that is already there is not inspected further. Its type, length and zero-length setting stay as this helper finds them, even if they differ from the `FieldSpec`. Converting values is a different job with different risks, and the present code does not attempt it in these places either. The comment on the helper should say so, so that nobody reads the presence of a field as a guarantee of its type.

Tests should pin down both directions for the products: one database with `KeyAttribute` present and `Price5` missing, and one with `KeyAttribute` missing and `Description2` present. Each should finish with all 23 fields and one PLU58 line. An `fds` table that stops at `F63Size` should gain exactly `F64Size` to `F79Size`, and a table with `LongDescription` alone should gain `PricingQty`. A group that is already complete should record nothing, and a plain version-0 database should give the same field order and the same maint lines as today.

@@ -49,12 +49,14 @@
 }
 
 // Both ends are included: base F from 48 to 79 with suffix Size gives the 32 fields F48Size to
-// F79Size. Nothing here looks for fields that are already there, so callers first test one field
-// that stands for the whole run.
-void addNumbered(platform::dao::TableDef& td, const QString& base, int from, int to, const QString& suffix,
-                 platform::dao::DataType type, bool allowZeroLength = false) {
+// F79Size. Only describes the fields, in rising order; addMissingFields decides which of them a
+// table still needs.
+QList<platform::dao::FieldSpec> numbered(const QString& base, int from, int to, const QString& suffix,
+                                         platform::dao::DataType type, bool allowZeroLength = false) {
+    QList<platform::dao::FieldSpec> fields;
     for (int i = from; i <= to; ++i)
-        td.AppendField(field(base + QString::number(i) + suffix, type, allowZeroLength));
+        fields << field(base + QString::number(i) + suffix, type, allowZeroLength);
+    return fields;
 }
 
 // The field probe of the early steps: a missing table reads as a missing field, names without
@@ -142,6 +144,26 @@
     if (!probeMissing(t, f.name)) return;
     table(t).AppendField(f);
     maint::record(QStringLiteral("Maint: Updated Table Structure (%1)").arg(tag));
+}
+
+// Adds those fields of a group that the table lacks, in the order given, and records the message
+// once when at least one was added. Every field is tested for itself: a table that has only a part
+// of the group gets the rest, whichever part that is. A field that is already there is left as it
+// is, also when its type or length differs from the one asked for.
+void addMissingFields(const QString& t, const QList<platform::dao::FieldSpec>& fields,
+                      const QString& message) {
+    // Nothing is caught here: the error for a missing table passes up to the caller, and so does
+    // that of a refused append, in which case the message is not recorded.
+    platform::dao::TableDef td = table(t);
+    bool added = false;
+    for (const platform::dao::FieldSpec& f : fields) {
+        // Without regard to case, as the engine looks names up, so that a field spelt in another
+        // case is passed over and not appended a second time.
+        if (td.hasField(f.name)) continue;
+        td.AppendField(f);
+        added = true;
+    }
+    if (added) maint::record(message);
 }
 
 // Silent for a table that was there before or could not be created, since guardedCreate answers
@@ -255,17 +277,15 @@
 }
 
 void productFields58() {
-    // KeyAttribute stands for the whole group: when it is missing, 23 fields are added, 1 + 4 + 6
-    // + 1 + 4 + 7 in the order below, and when it is there the others are not looked at.
-    if (!probeMissing(kPlu, QStringLiteral("KeyAttribute"))) return;
-    platform::dao::TableDef td = table(kPlu);
-    td.AppendField(field(QStringLiteral("KeyAttribute"), platform::dao::dbInteger));
-    addNumbered(td, QStringLiteral("Price"), 4, 7, {}, platform::dao::dbCurrency);
-    addNumbered(td, QStringLiteral("Description"), 2, 7, {}, platform::dao::dbText, true);
-    td.AppendField(field(QStringLiteral("PromotionTableNo"), platform::dao::dbInteger));
-    addNumbered(td, QStringLiteral("RecipeTableNo"), 4, 7, {}, platform::dao::dbInteger);
-    addNumbered(td, QStringLiteral("DisplayDesc"), 1, 7, {}, platform::dao::dbText, true);
-    maint::record(QStringLiteral("Maint: Updated Table Structure (PLU58)"));
+    // The group has 23 fields, 1 + 4 + 6 + 1 + 4 + 7 in the order below. A table with none of them
+    // gets them in this order; one with some of them gets the missing ones at its end.
+    QList<platform::dao::FieldSpec> fields{field(QStringLiteral("KeyAttribute"), platform::dao::dbInteger)};
+    fields += numbered(QStringLiteral("Price"), 4, 7, {}, platform::dao::dbCurrency);
+    fields += numbered(QStringLiteral("Description"), 2, 7, {}, platform::dao::dbText, true);
+    fields << field(QStringLiteral("PromotionTableNo"), platform::dao::dbInteger);
+    fields += numbered(QStringLiteral("RecipeTableNo"), 4, 7, {}, platform::dao::dbInteger);
+    fields += numbered(QStringLiteral("DisplayDesc"), 1, 7, {}, platform::dao::dbText, true);
+    addMissingFields(kPlu, fields, QStringLiteral("Maint: Updated Table Structure (PLU58)"));
 }
 
 void myobSalesTrans() {
@@ -288,13 +308,11 @@
 
 // Steps 8 to 28: tested additions to the version-0 tables.
 void firstAdditions() {
-    // Only the first of the 32 fields is tested; the rest are taken to be missing or present with
-    // it.
-    if (probeMissing(QStringLiteral("fds"), QStringLiteral("F48Size"))) {
-        platform::dao::TableDef td = table(QStringLiteral("fds"));
-        addNumbered(td, QStringLiteral("F"), 48, 79, QStringLiteral("Size"), platform::dao::dbInteger);
-        maint::record(QStringLiteral("Maint: Updated Table Structure (FDS58)"));
-    }
+    // Each of the 32 fields is tested, so a table whose sizes end before F79Size is completed.
+    addMissingFields(
+        QStringLiteral("fds"),
+        numbered(QStringLiteral("F"), 48, 79, QStringLiteral("Size"), platform::dao::dbInteger),
+        QStringLiteral("Maint: Updated Table Structure (FDS58)"));
     departmentFields();
     productFields58();
     addFieldIfProbeMissing(kPlu, textEmptyAllowed(QStringLiteral("UserCode")), QStringLiteral("PLUUC"));
@@ -375,13 +393,10 @@
     if (guardedCreate(QStringLiteral("tblProgramTypes"), sql::createProgramTypes()) &&
         insertEach(sql::programTypeRows()))
         maint::record(QStringLiteral("Maint: Added Table (PT)"));
-    // Points3 speaks for Points3 to Points7. The new fields land behind those noted by
+    // Points3 to Points7, as far as they are missing. The new fields land behind those noted by
     // restructure, where rebuildPluString expects them.
-    if (checkMissing(kPlu, QStringLiteral("Points3"))) {
-        platform::dao::TableDef td = table(kPlu);
-        addNumbered(td, QStringLiteral("Points"), 3, 7, {}, platform::dao::dbInteger);
-        maint::record(QStringLiteral("Maint: Updated Table Structure (PLUP37)"));
-    }
+    addMissingFields(kPlu, numbered(QStringLiteral("Points"), 3, 7, {}, platform::dao::dbInteger),
+                     QStringLiteral("Maint: Updated Table Structure (PLUP37)"));
 }
 
 // Tables made earlier in this run already have RegType from their create statement and are passed
@@ -464,12 +479,10 @@
     // before LongDescription and PricingQty, which therefore end up behind PluString.
     rebuildPluString(products);
     addRegisterTypeIfAbsent(890, QStringLiteral("Tavik MC-B890"));
-    // CodeLevel4 decides for the seven fields CodeLevel4 to CodeLevel10.
-    if (checkMissing(QStringLiteral("DirectKey"), QStringLiteral("CodeLevel4"))) {
-        platform::dao::TableDef td = table(QStringLiteral("DirectKey"));
-        addNumbered(td, QStringLiteral("CodeLevel"), 4, 10, {}, platform::dao::dbText);
-        maint::record(QStringLiteral("Maint: Updated Table Structure (DK89)"));
-    }
+    // The seven fields CodeLevel4 to CodeLevel10, as far as they are missing.
+    addMissingFields(QStringLiteral("DirectKey"),
+                     numbered(QStringLiteral("CodeLevel"), 4, 10, {}, platform::dao::dbText),
+                     QStringLiteral("Maint: Updated Table Structure (DK89)"));
     createKeyFunctionTable(890);
     createKeyFunctionTable(872);
     createAndRecord(QStringLiteral("SRVParameter"), sql::createSrvParameter(),
@@ -508,14 +521,11 @@
         addRegisterTypeIfAbsent(244, QStringLiteral("Tavik MC-B240S"));
         addRegisterTypeIfAbsent(254, QStringLiteral("Tavik MC-B250S"));
     }
-    // One test covers both fields, so a table that has LongDescription is taken to have PricingQty
-    // too.
-    if (checkMissing(kPlu, QStringLiteral("LongDescription"))) {
-        platform::dao::TableDef td = table(kPlu);
-        td.AppendField(field(QStringLiteral("LongDescription"), platform::dao::dbText));
-        td.AppendField(field(QStringLiteral("PricingQty"), platform::dao::dbText));
-        maint::record(QStringLiteral("Maint: Updated Product Table Structure (LD/PQ)"));
-    }
+    // Either field may be there without the other; one line covers both.
+    addMissingFields(kPlu,
+                     {field(QStringLiteral("LongDescription"), platform::dao::dbText),
+                      field(QStringLiteral("PricingQty"), platform::dao::dbText)},
+                     QStringLiteral("Maint: Updated Product Table Structure (LD/PQ)"));
     createKeyFunctionTable(350);
     createKeyFunctionTable(244);
 }
